The column script commands LookUpCasetoField and LookUpViewtoField fail with an error when a field they depend on is blank. A CaseField holding empty text should count as false and write FalseValue, as a null one does. A FilterValueField with no value should leave ToField as it is. In both cases the script should carry on, because users often fill a row in step by step.

Both failures come from a value that is absent but is still used as if it were there. In LookUpCasetoField the test before the FalseValue branch covers only null and unassigned, and everything else goes to toBool. A text converts to Boolean only when it reads True, False or a number, so an empty text raises VariantError. In LookUpViewtoField the FilterValueField is read with asString, which turns null into an empty string, and that string is pasted straight into the filter expression.

Take a CaseField holding two spaces with a FalseValue of "N". Under the present lines the value is not null, so toBool raises and nothing is written; under the new lines the field counts as blank and "N" goes into ToField. Now take a range with FilterMinField "QtyFrom", FilterMaxField "QtyTo" and a null FilterValueField. The present lines build "QtyFrom < and QtyTo >= ", which has no operands on the right, and switching filtering on parses that text and raises FilterError. The new lines return Step::Next before any filter is set. With a value of 12 the filter text is still "QtyFrom <  12 and QtyTo >= 12".

For the range I consider two other answers. Skipping only the filter and going on would match the key across all ranges, so the result could come from whichever range happens to be first, which is worse than an error because it looks right. Counting the missing value as 0 would invent a quantity the user has not given, and a range that includes 0 would then supply a result for it. Ending the command without writing says what is actually known. For CaseField the neighbouring rule already settles the answer: null means false, and a blank text carries no more information than null.

I put the test in a small helper, IsBlank, next to its first use, so both commands agree on what blank means. It trims, because conversions to a number accept surrounding blanks and a text of spaces alone is as empty as "". It looks at the text only when the variant is a string, so a number, a Boolean or a date goes on to the same conversion as before, and a stored 0 is a value, not a blank. A text such as "abc" in CaseField still raises, since that is a wrong value and not a missing one. The range check sits inside the condition on the three names, so a script that gives no complete range does not reach it.

The caller passes on what the command returns, so Step::Next lets the remaining commands of the script run where an exception used to end it. Tests should pin down null, "" and spaces for both fields, with FalseValue written even when the column has no drop-down list, and ToField keeping its earlier content in the range case. They should also hold a numeric 0 and an ordinary quantity in FilterValueField, to show that those still filter, and an unreadable CaseField text, to show that it still raises.

@@ -153,13 +153,22 @@
     return Step::Next;
 }
 
+// Whether a field holds no usable value: null, unassigned, or a text of nothing but blanks. Such a
+// text converts to neither a Boolean nor a number, and leaves a hole in a filter text.
+bool IsBlank(const vk::Variant &v)
+{
+    if (v.isNullOrUnassigned())
+        return true;
+    return v.isString() && v.toString().trimmed().isEmpty();
+}
+
 Step LookUpCasetoField(ColumnRun &run, const QString &params)
 {
     const vk::Variant cased = ScriptField(run, Param(params, "CaseField")).value();
     const QString toField = Param(params, "ToField");
-    // A null or false CaseField writes FalseValue and needs no drop-down list, so only the true
+    // A blank or false CaseField writes FalseValue and needs no drop-down list, so only the true
     // branch can raise for a missing one.
-    if (cased.isNullOrUnassigned() || !cased.toBool()) {
+    if (IsBlank(cased) || !cased.toBool()) {
         SetRowField(run, toField, vk::Variant(Param(params, "FalseValue")));
         return Step::Next;
     }
@@ -244,7 +253,12 @@
     // The range filter applies only when all three names are given, and it keeps rows where
     // minField < value and maxField >= value.
     if (!minField.isEmpty() && !maxField.isEmpty() && !valueField.isEmpty()) {
-        const QString v = ScriptField(run, valueField).asString();
+        const vk::Variant ranged = ScriptField(run, valueField).value();
+        // A blank value lies in no range. Looking up without the filter would give the result of
+        // an arbitrary range, so the command ends here and ToField keeps what it has.
+        if (IsBlank(ranged))
+            return Step::Next;
+        const QString v = ranged.toString();
         view->setFilter(minField + QStringLiteral(" <  ") + v + QStringLiteral(" and ") + maxField +
                         QStringLiteral(" >= ") + v);
         view->setFiltered(true);
